The console glyph tests compare the wider loops with the plain ones only while all the glyphs of a frame share one state. A real frame can take turns between a few states, and the pixels kept for one state must never be written for another. Please cover states that alternate within a frame and from frame to frame, including new texels arriving between turns. Also check that kept pixels are still used when two states take turns at separate places. When a frame comparison fails, report how many pixels differ as well as the first one.

The kept-pixels test draws a console's glyphs under a list of steps, two frames to each step, and compares each frame with the one the plain loops draw. Inside a frame, the glyphs go down once, or twice when `twice` is set, and no setting changes between the two calls. So the test checks well that a change of state is noticed, but it does not check what happens when several states are live together and come back in rotation.

That matters because of how `softboard::TexturedFront` numbers its plans. A `PixelsPlan` holds the state, colour format, loop, decode number, clip and screen size. The front remembers `kPixelsPlans` of them, which is four, and gives a plan its old number back when it is planned again. Each `KeptSetup` records the number under which its pixels were drawn. The header gives the reason: a frame may take turns between a console's state and a scene's.

Two opposite faults could hide there. If a number were given back too freely, one state's pixels would be written during another state's turn, and the frame would be wrong. If it were never given back, the frames would stay right, but kept pixels would stop being used as soon as two states alternate. The first fault shows up when frames are compared, and the second shows up only in the `keptPixelsWritten` counter, so I want to look at both.

I am adding a parameterised test of its own instead of more steps in the existing list. Those steps build on each other, and their frames are indexed by `n / 2` and `n % 2`, so a step that switches state in mid-frame would fit poorly. A separate test can start each case on a fresh board and describe it by how many states take turns and where they draw.

The test uses six console states. They differ in the constant colour, in bilinear or point filtering, in the alpha test, and in one case in a clip window that ends at column 97. Every one of these fields is set at every turn, so a state is the same whichever state came before it. That is what allows its plan to be recognised as an earlier one.

There are two ways of taking turns. In one, each frame holds every state, and each state draws at its own height. With two states the tops are 2 and 222, because the spacing is 440 / 2. In the other, each frame belongs to one state and all states draw at the same places. The first leaves each state's pixels in slots that the other states mostly do not touch, and the second makes every state meet the slots of the state before it.

I run both ways with two states and with six. Two states fit easily among the four remembered plans. Six do not, so plans have to be dropped and numbered anew. In the frame-each case with six states and 12 frames, state 4 draws frames 4 and 10, with five other states in between. The check there is only that the frames agree, since I do not want the test to demand that a dropped plan is still remembered.

The last case has two states and writes new texels under the same source before the second state's turn in every frame. When the first state comes round again, its settings are identical bit for bit but the texels are not, so the pixels kept from its previous turn are out of date. The decode number in `PixelsPlan` is what should tell the two apart, and the plain loops give the right frame to compare with.

For two undisturbed states at separate heights I also require the counter to grow during each turn from the second frame on. The existing check asks for at least 4 * 10 * 2 * 3 / 4, which is 60, on an immediate repeat. Here twice as many triangles share the slots, and I do not want to fix how they collide, so I ask only for growth. If numbers were never given back, the counter would stand still during a turn and the check would fail.

The clip window needs some care. One state narrows it to 97 columns, and a clear probably respects the window in force. If I cleared straight after that state, the rest of the buffer could keep glyphs from an earlier frame. Both sets of loops would still agree, but the background would no longer be the single value that kept pixels rely on. So each frame opens the window to 640 by 480 before it clears.

The new test needs the same glyphs as the existing one, only at different heights. They are drawn by a lambda local to that test, which always starts at 2.0f. I move its body into the fixture as `drawCells(top)`, and the existing test passes 2.0f, so its rows and the five quads in the bottom right corner stay where they are. The counter read also moves into the fixture, chosen as a whole function by `SOFTBOARD_SSE2`, because `TexturedFront` is an empty struct without it.

A fourth frame comparison would also mean a fourth copy of the same loop. The three present copies stop at the first pixel that differs and print only that one. That says where a fault begins but not whether it is one rounding slip or a whole cell of the wrong colour, and here that difference is the first clue. I put the comparison in one helper, `sameFrame`, which returns an `AssertionResult`.

Take a frame where 40 pixels are wrong and the first has index 3205. The present loops report a first difference at (5,5) with the two pixel values, and say nothing about the other 39. The helper reports that 40 pixels differ, the first at (5,5), with the same two values. It also fails on frames of unequal size instead of indexing one by the length of the other. The callers use `ASSERT_TRUE`, so a mismatch still ends the test as `ASSERT_EQ` does now.

As a worked case for the new check, take two states with the colours 0xffffff and 0x30c050. In frame 0 each draws its cells over the clear colour, at 2 and at 222, and small triangles have their pixels kept. In frame 1 the first state returns, its plan gets its old number back, and at least some of its triangles are written from kept pixels. The second state then does the same. The present steps do not exercise this alternation, whereas the new test checks both the frame and the counter at every such turn.

@@ -160,6 +160,24 @@
 
 uint8_t savedLayout[sizeof(softboard::VertexLayout)], savedState[sizeof(softboard::State)];
 
+// The frame the wider set drew is the plain loops'; if not, how many pixels differ and the
+// first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& plain,
+                                     Loops wide)
+{
+    if (drawn.size() != plain.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels against " << plain.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != plain[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ","
+                                         << first / 640 << "): " << softboard::loopsName(wide) << " "
+                                         << describePixel(drawn[first]) << ", plain " << describePixel(plain[first]);
+}
+
 class TexturedFront : public OpenBoard, public ::testing::WithParamInterface<Loops> {
 protected:
     // An alpha texture of 128 x 64 texels (a font's shape) of clear and opaque blocks with
@@ -238,6 +256,31 @@
         onePass = board().texturedFront;
         return back();
     }
+
+    // Five rows of nine glyph cells from top down, each row of its own size, from 5 x 7 pixels
+    // to one too large to keep.
+    void drawCells(float top)
+    {
+        const float widths[] = {5.33f, 10.67f, 13.33f, 14.27f, 26.0f}, heights[] = {6.67f, 16.0f, 20.0f, 16.0f, 30.0f};
+        float y = top;
+        for (int size = 0; size < 5; y += heights[size] + 3.0f, ++size) {
+            float x = 1.5f;
+            for (int cell = 0; cell < 9; ++cell, x += widths[size] * 2.5f) {
+                const float s = float(cell % 14 * 18), t = float((cell + size) % 5 * 24);
+                drawQuad(x, y, x + widths[size], y + heights[size], s, t, s + 18, t + 24);
+            }
+            // And one in the screen's last row and column, where fewer than sixteen pixels
+            // follow its first column in the buffer.
+            drawQuad(640 - widths[size], 480 - heights[size], 640, 480, 36, 24, 54, 48);
+        }
+    }
+
+    // How many triangles the board has drawn by writing their kept pixels.
+#if SOFTBOARD_SSE2
+    uint64_t keptPixelsWritten() { return board().textured ? board().textured->keptPixelsWritten : 0; }
+#else // no wider set runs
+    uint64_t keptPixelsWritten() { return 0; }
+#endif
 
     std::vector<uint8_t> texels_;
 };
@@ -297,11 +340,7 @@
             const std::vector<uint16_t> plain = drawScene(seed, Loops::Plain, change, plainOnePass);
             EXPECT_TRUE(wideOnePass);
             EXPECT_FALSE(plainOnePass);
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                ASSERT_EQ(drawn[i], plain[i]) << "first difference at (" << i % 640 << "," << i / 640 << "): "
-                                              << softboard::loopsName(wide) << " " << describePixel(drawn[i])
-                                              << ", plain " << describePixel(plain[i]);
-            }
+            ASSERT_TRUE(sameFrame(drawn, plain, wide));
         }
     }
 }
@@ -396,12 +435,7 @@
         SCOPED_TRACE("after pass " + std::to_string(n) + ": vertex " + std::to_string(variants[n].vertex) + ", value " +
                      std::to_string(variants[n].value) + ", origin " + std::to_string(variants[n].origin) + ", cull " +
                      std::to_string(variants[n].cull));
-        const std::vector<uint16_t>&drawn = frames[0][n], &plain = frames[1][n];
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(drawn[i], plain[i]) << "first difference at (" << i % 640 << "," << i / 640 << "): "
-                                          << softboard::loopsName(wide) << " " << describePixel(drawn[i]) << ", plain "
-                                          << describePixel(plain[i]);
-        }
+        ASSERT_TRUE(sameFrame(frames[0][n], frames[1][n], wide));
     }
 }
 
@@ -434,20 +468,6 @@
         {"the clip window back", [] { grClipWindow(0, 0, 640, 480); }},
         {"the origin", [] { grBrdOrigin(VX_ORIGIN_LOWER_LEFT); }},
         {"another source", [this] { fontTexture(98); }},
-    };
-    auto glyphs = [this] {
-        const float widths[] = {5.33f, 10.67f, 13.33f, 14.27f, 26.0f}, heights[] = {6.67f, 16.0f, 20.0f, 16.0f, 30.0f};
-        float y = 2.0f;
-        for (int size = 0; size < 5; y += heights[size] + 3.0f, ++size) {
-            float x = 1.5f;
-            for (int cell = 0; cell < 9; ++cell, x += widths[size] * 2.5f) {
-                const float s = float(cell % 14 * 18), t = float((cell + size) % 5 * 24);
-                drawQuad(x, y, x + widths[size], y + heights[size], s, t, s + 18, t + 24);
-            }
-            // And one in the screen's last row and column, where fewer than sixteen pixels
-            // follow its first column in the buffer.
-            drawQuad(640 - widths[size], 480 - heights[size], 640, 480, 36, 24, 54, 48);
-        }
     };
     std::vector<std::vector<uint16_t>> frames[2];
     std::vector<uint64_t> written; // after each frame of the wider set
@@ -471,12 +491,10 @@
                     useTextureLayout();
                     consoleGlyphCombine();
                 }
-                glyphs();
-                if (twice) glyphs();
+                drawCells(2.0f);
+                if (twice) drawCells(2.0f);
                 frames[loops == Loops::Plain].push_back(back());
-#if SOFTBOARD_SSE2 // else no wider set runs
-                if (loops == wide) written.push_back(board().textured ? board().textured->keptPixelsWritten : 0);
-#endif
+                if (loops == wide) written.push_back(keptPixelsWritten());
                 grBufferSwap(0);
             }
         }
@@ -486,11 +504,72 @@
     EXPECT_GE(written[1] - written[0], 4u * 10u * 2u * 3u / 4u);
     for (size_t n = 0; n < frames[0].size(); ++n) {
         SCOPED_TRACE(std::string("frame ") + std::to_string(n % 2) + " after " + steps[n / 2].name);
-        const std::vector<uint16_t>&drawn = frames[0][n], &plain = frames[1][n];
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(drawn[i], plain[i]) << "first difference at (" << i % 640 << "," << i / 640 << "): "
-                                          << softboard::loopsName(wide) << " " << describePixel(drawn[i]) << ", plain "
-                                          << describePixel(plain[i]);
+        ASSERT_TRUE(sameFrame(frames[0][n], frames[1][n], wide));
+    }
+}
+
+// Console states taking turns, all in every frame or a frame each: two of them, and six, more
+// than the front remembers plans of. Every frame must be the plain loops', and two states at
+// places of their own must each find pixels kept when their turn comes again.
+TEST_P(TexturedFront, KeptGlyphPixelsServeTheirOwnStateWhereStatesTakeTurns)
+{
+    const Loops wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
+    struct ConsoleState {
+        uint32_t colour;
+        int32_t filter, alphaTest;
+        uint32_t clipMaxX;
+    };
+    const ConsoleState states[] = {
+        {0xffffff, VX_FILTER_BILINEAR, VX_CMP_ALWAYS, 640}, {0x30c050, VX_FILTER_BILINEAR, VX_CMP_ALWAYS, 640},
+        {0xffffff, VX_FILTER_POINT, VX_CMP_ALWAYS, 640},    {0xffffff, VX_FILTER_BILINEAR, VX_CMP_GREATER, 640},
+        {0xffffff, VX_FILTER_BILINEAR, VX_CMP_ALWAYS, 97},  {0x30c050, VX_FILTER_POINT, VX_CMP_GREATER, 640},
+    };
+    struct Case {
+        const char* name;
+        int states;     // the first so many take turns
+        bool together;  // all in every frame, each at its own height; else a frame each, at one
+        bool newTexels; // written under the source before the second state's turn
+        bool keeps;     // every turn after the first frame must write kept pixels
+    };
+    const Case cases[] = {
+        {"two states in every frame", 2, true, false, true},
+        {"six states in every frame", 6, true, false, false},
+        {"two states, a frame each", 2, false, false, false},
+        {"six states, a frame each", 6, false, false, false},
+        {"new texels between two states' turns", 2, true, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::vector<uint16_t>> frames[2];
+        for (const Loops loops : {wide, Loops::Plain}) {
+            TearDown(), SetUp(); // a fresh board: nothing kept from the case before
+            softboard::useLoops(board(), loops);
+            glyphState();
+            fontTexture(4);
+            for (int frame = 0; frame < 12; ++frame) {
+                grClipWindow(0, 0, 640, 480); // the whole screen cleared, whatever clip came last
+                grBufferClear(0x1234, 0, 0);
+                const int first = k.together ? 0 : frame % k.states, last = k.together ? k.states - 1 : first;
+                for (int turn = first; turn <= last; ++turn) {
+                    const ConsoleState& state = states[turn];
+                    grConstantColorValue(state.colour);
+                    grTexFilterMode(0, state.filter, state.filter);
+                    grAlphaTestFunction(state.alphaTest), grAlphaTestReferenceValue(0x90);
+                    grClipWindow(0, 0, state.clipMaxX, 480);
+                    if (k.newTexels && turn == 1) fontTexture(90 + uint32_t(frame), false);
+                    const uint64_t before = keptPixelsWritten();
+                    drawCells(k.together ? 2.0f + 440.0f / float(k.states) * float(turn) : 2.0f);
+                    if (loops == wide && k.keeps && frame > 0) {
+                        EXPECT_GT(keptPixelsWritten(), before) << "frame " << frame << ", state " << turn;
+                    }
+                }
+                frames[loops == Loops::Plain].push_back(back());
+                grBufferSwap(0);
+            }
+        }
+        for (size_t n = 0; n < frames[0].size(); ++n) {
+            ASSERT_TRUE(sameFrame(frames[0][n], frames[1][n], wide)) << "frame " << n;
         }
     }
 }
